HTMLCanvasElement offers a canvas's picture in two forms: toDataURL() gives a URL, and encodedImage() gives the PNG file itself. The canvas element tests check only the URL, and they decode it for a single requested type. A disagreement between the two forms would go unnoticed here. Please extend these tests so that the file is checked against the URL's contents for PNG, JPEG and WebP requests and for an opaque canvas. Canvases without a bitmap should be shown to give an empty file, and a canvas resized back within the limits should be shown to encode its new pixels.

HTMLCanvasElement has two ways out for an encoded picture. toDataURL() returns a string that starts with data:image/png;base64, and encodedImage() returns the bytes of the file. The header describes encodedImage() as the file that toDataURL() encodes: PNG for every type, and empty when the URL is data:,. That is a clear contract between two public functions.

The round-trip test exercises one half of it. It draws on a 37 by 23 canvas, asks for toDataURL("image/jpeg", 0.5), decodes the result with Cairo and compares the words of the two surfaces. The test of canvases without a bitmap likewise checks only that the URL is data:,. Neither place looks at encodedImage(), so a version that returned a different file, or a non-empty string for a canvas without a bitmap, would pass both.

The strongest check of the contract is byte equality: strip the prefix from the URL, decode the Base64, and compare the result with the file. If the bytes are equal and the URL decodes to the right pixels, the file decodes to the right pixels as well. So I don't need to run Cairo a second time on the file.

To compare bytes I need the step that decodeDataURL currently keeps to itself. It checks the prefix, decodes the Base64 and goes straight on to Cairo. I move the first part into dataURLBytes, which returns an optional vector, and let decodeDataURL call it. A URL without the prefix still ends in a null surface, because dataURLBytes returns std::nullopt and the existing test of bytes turns that into nullptr.

I considered comparing strings instead, by encoding the file with Base64::encode and adding the prefix. That works too, but it writes the prefix down a second time and runs the comparison through the encoder that toDataURL() probably uses itself. Decoding the URL keeps the check on the reader's side, where decodeDataURL already stands.

encodedImage() returns a std::string, while Base64::decode gives a vector of std::uint8_t. A small helper, encodedFile, copies the string into such a vector so that the two compare directly. It has defaults for type and quality that match those of toDataURL(), because encodedImage() itself requires both arguments, and most of the new checks don't care about them.

The requested type deserves more than one value. The present test passes only image/jpeg, with the remark that the result is PNG whatever the type. I run the same canvas through image/png, image/jpeg and image/webp, each with quality 0.5, and name the type with SCOPED_TRACE so that a failure says which one it was. These three are the types a script is most likely to ask for, and the header promises PNG for any of them.

The pixel comparison then serves more than one test, so it becomes expectSamePixels. It takes the decoded surface, the canvas and the expected width and height. I pass 37 and 23 as literals instead of reading them from the canvas, because otherwise a canvas that ignored setWidth() would agree with itself and the size check would become weaker. The flush before reading and the row addressing through each surface's stride stay as they are.

Moving the assertions into a function changes what a failed ASSERT_EQ leaves: it returns from the helper rather than from the test. That suits this case. The caller goes on to cairo_surface_destroy(), so a mismatch no longer leaks the decoded surface, and the failure is still recorded. The check that the surface is not null stays in the test itself, since nothing useful can follow without a surface.

Take the pixel at (30, 0) of the round-trip canvas, which is covered by the #f00 rectangle. Its premultiplied word is 0xffff0000. The present lines compare that word with the one decoded from the image/jpeg URL and stop there. The new lines compare it for each of the three types, and for each of them they also require the URL's decoded bytes to equal the vector from encodedFile. If encodedImage() honoured image/webp and wrote another format, the present test would still pass and the new one would fail on the byte comparison.

Now take the canvas of 0 by 10. Its URL is data:, and its file has to be the empty string. Here byte equality is the wrong tool: dataURLBytes("data:,") gives std::nullopt, and an empty optional is not equal to an empty vector. That difference is welcome, because the comparison can never succeed merely because both sides hold nothing. For canvases without a bitmap I therefore check that encodedFile(...) is empty, next to the existing URL checks. This covers the zero-sized canvas as well as the two oversized ones in the loop.

The oversized canvas that is resized to 10 by 10 already shows through pixelAt that drawing works again. Encoding is a separate matter, because it gave data:, a moment earlier and has to produce a real picture now. I decode its URL, compare the pixels at 10 by 10, and check the file against the URL. An empty answer surviving the resize would show up as a null surface.

For the opaque canvas I only ask that the file and the URL agree. Comparing whole words there would be doubtful: the header of HalfFloatPixels says that opaque bitmaps have an unused top byte, so the bitmap may hold something other than 255 in it while the decoded PNG does not. The bytes of the two encoded forms are free of that question, and the existing getImageData() checks already pin the alpha and the colours.

The byte comparisons rely on the encoder giving the same output for the same bitmap twice, since toDataURL() and encodedImage() are separate calls. The header's wording supports that, and a PNG encoder is probably deterministic unless it stores a time, which would be odd here. The file's opening comment also has to change, because it credits decodeDataURL with the prefix and Base64 work and doesn't mention encodedImage() at all.

@@ -1,9 +1,9 @@
 /*
  * These tests check canvas size defaults and limits, the single cached 2D context, and opaque
  * contexts. They also check that toDataURL yields a PNG whose decoded pixels equal the canvas
- * bitmap word for word. decodeDataURL strips the PNG data-URL prefix and decodes the Base64 bytes.
- * It then feeds them to Cairo's PNG reader through readPNG, with PNGReader tracking the read
- * position.
+ * bitmap word for word, and that encodedImage returns the very file the URL carries. dataURLBytes
+ * strips the PNG data-URL prefix and decodes the Base64 bytes. decodeDataURL then feeds them to
+ * Cairo's PNG reader through readPNG, with PNGReader tracking the read position.
  */
 #include "CanvasTestSupport.h"
 
@@ -33,14 +33,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The file inside a PNG data URL. Any URL without the PNG prefix, including "data:,", gives
+// nothing, which differs from an empty file.
+std::optional<std::vector<std::uint8_t>> dataURLBytes(const std::string& url)
+{
+    const std::string prefix = "data:image/png;base64,";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return Base64::decode(std::string_view(url).substr(prefix.size()));
+}
+
+// What encodedImage gives, as bytes that compare with those of dataURLBytes.
+std::vector<std::uint8_t> encodedFile(HTMLCanvasElement& canvas, std::string_view type = "image/png",
+                                      std::optional<double> quality = {})
+{
+    const std::string file = canvas.encodedImage(type, quality);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Checks that a decoded PNG has the given size and the pixels of the canvas's bitmap. A failed
+// assertion returns from here only, so the caller still destroys the decoded surface.
+void expectSamePixels(cairo_surface_t* decoded, HTMLCanvasElement& canvas, int width, int height)
+{
+    ASSERT_EQ(cairo_image_surface_get_width(decoded), width);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded), height);
+    cairo_surface_t* bitmap = canvas.bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap is flushed so pending drawing reaches its raw data before it is read.
+    cairo_surface_flush(bitmap);
+    for (int y = 0; y < height; ++y) {
+        // Rows are addressed through the stride, which can exceed width·4. Whole premultiplied
+        // words are compared, so half-alpha fills must survive encoding exactly.
+        const auto* ours = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap) + y * cairo_image_surface_get_stride(bitmap));
+        const auto* theirs = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ours[x], theirs[x]) << x << "," << y;
+    }
+}
+
 // Decodes a data URL with Cairo's PNG reader (libpng), as the battery renderer does.
 cairo_surface_t* decodeDataURL(const std::string& url)
 {
-    const std::string prefix = "data:image/png;base64,";
-    // Any URL without the PNG prefix, including "data:,", gives null.
-    if (url.compare(0, prefix.size(), prefix) != 0)
-        return nullptr;
-    auto bytes = Base64::decode(std::string_view(url).substr(prefix.size()));
+    auto bytes = dataURLBytes(url);
     if (!bytes)
         return nullptr;
     PNGReader reader{*bytes};
@@ -78,23 +112,16 @@
     canvas->fillRect(3, 3, 20, 10);
     canvas->setFillStyle(std::string("#f00"));
     canvas->fillRect(30, 0, 7, 23);
-    std::string url = canvas.element->toDataURL("image/jpeg", 0.5); // PNG whatever the type
-    cairo_surface_t* decoded = decodeDataURL(url);
-    ASSERT_NE(decoded, nullptr) << url.substr(0, 40);
-    ASSERT_EQ(cairo_image_surface_get_width(decoded), 37);
-    ASSERT_EQ(cairo_image_surface_get_height(decoded), 23);
-    cairo_surface_t* bitmap = canvas.element->bitmap();
-    // The bitmap is flushed so pending drawing reaches its raw data before it is read.
-    cairo_surface_flush(bitmap);
-    for (int y = 0; y < 23; ++y) {
-        // Rows are addressed through the stride, which can exceed width·4. Whole premultiplied
-        // words are compared, so the half-alpha fill must survive encoding exactly.
-        const auto* ours = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap) + y * cairo_image_surface_get_stride(bitmap));
-        const auto* theirs = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded));
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(ours[x], theirs[x]) << x << "," << y;
+    // PNG whatever the type, in the URL and in the file alike.
+    for (const char* type : {"image/png", "image/jpeg", "image/webp"}) {
+        SCOPED_TRACE(type);
+        std::string url = canvas.element->toDataURL(type, 0.5);
+        EXPECT_EQ(dataURLBytes(url), encodedFile(*canvas.element, type, 0.5));
+        cairo_surface_t* decoded = decodeDataURL(url);
+        ASSERT_NE(decoded, nullptr) << url.substr(0, 40);
+        expectSamePixels(decoded, *canvas.element, 37, 23);
+        cairo_surface_destroy(decoded);
     }
-    cairo_surface_destroy(decoded);
 
     // A large empty canvas compresses well and still decodes.
     TestCanvas big(1000, 1000);
@@ -111,6 +138,8 @@
     // A zero dimension gives the empty "data:," URL.
     TestCanvas zero(0, 10);
     EXPECT_EQ(zero.element->toDataURL(), "data:,");
+    // The file is then empty too.
+    EXPECT_TRUE(encodedFile(*zero.element).empty());
     // 8193 is too wide. 4097×4097 is 16785409 pixels, more than the 16777216 of 8192×2048, which
     // still gets a bitmap.
     TestCanvas wide(8193, 1);
@@ -119,6 +148,7 @@
     for (auto* canvas : {&wide, &huge}) {
         EXPECT_FALSE(canvas->element->hasBitmap());
         EXPECT_EQ(canvas->element->toDataURL(), "data:,");
+        EXPECT_TRUE(encodedFile(*canvas->element).empty());
         (*canvas)->fillRect(0, 0, 10, 10);
         EXPECT_EQ(pixelAt(*canvas, 0, 0), kTransparent);
     }
@@ -129,6 +159,13 @@
     huge->fillRect(0, 0, 10, 10);
     // The default fill style paints opaque black.
     EXPECT_EQ(pixelAt(huge, 5, 5), kBlack);
+    // It encodes again as well, at its new size.
+    std::string url = huge.element->toDataURL();
+    EXPECT_EQ(dataURLBytes(url), encodedFile(*huge.element));
+    cairo_surface_t* decoded = decodeDataURL(url);
+    ASSERT_NE(decoded, nullptr) << url.substr(0, 40);
+    expectSamePixels(decoded, *huge.element, 10, 10);
+    cairo_surface_destroy(decoded);
 }
 
 TEST(HTMLCanvasElement, OpaqueContextsStartBlackAndStayOpaque)
@@ -153,6 +190,9 @@
     EXPECT_EQ(after->data()[0], 0);
     // Byte 12 is the fourth pixel's red: half-alpha red over black gives 128.
     EXPECT_EQ(after->data()[12], 128);
+    // The URL and the file agree for an opaque canvas too. Only the encoded bytes are compared,
+    // since an opaque bitmap does not use the top byte of its words.
+    EXPECT_EQ(dataURLBytes(canvas->toDataURL()), encodedFile(*canvas));
 }
 
 } // namespace
